A report text set in 黑体, 楷体 or 仿宋 is drawn in the 宋体 substitute when the system lists that face only under its English name (SimHei, KaiTi, FangSong), or the other way round. Use the installed face under either name, so the requested typeface is kept.

For a name that is not an alias of 宋体, resolveUncached calls findInstalled with that single name. If the result is empty, it goes straight on to songAliases(). findInstalled compares strings and ignores only case, so 黑体 and SimHei are unrelated names to it. Which of the two names QFontDatabase lists probably depends on the platform and its language. A report that asks for 黑体 can therefore lose that face although it is installed, and it comes out in the face meant for 宋体.

Suppose the installed families are SimHei and SimSun and the request is 黑体. The present lines find no exact match and continue with songAliases(), which I expect to contain SimSun, so the result is SimSun. With the new lookup the result is SimHei. The reverse request behaves the same way: simhei on a system that lists only 黑体 now gives 黑体, because both the search for the pair and the comparison in findInstalled ignore case.

I keep the pairs in a small table in the style of the existing name lists and consult it only after the exact match has failed. A name that is installed as requested therefore still resolves to itself. Adding these names to songAliases() would be wrong, because that list says which faces may stand for 宋体, and 黑体 is a different design. If neither name of a pair is installed, the loop returns nothing and the 宋体 search runs as it does now. A name outside the table also reaches that search unchanged.

Page layout measures text with reportFont and the painter draws with it, from the same item fields, so both should pick up the newly found face together. Text widths can change on systems where the substitute was used before, which is the purpose of the change. A test should read QFontDatabase::families() and, where exactly one name of a pair is listed, check that resolveFontFamily returns that family for both names. It has to skip pairs that the machine does not have.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// The other common Chinese faces, each under its Chinese and its English name: a system may list a face
+// under only one of them, whichever name the report asks for.
+const QList<QStringList>& otherFaceNames() {
+    static const QList<QStringList> faces{
+        QStringList{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        QStringList{QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+        QStringList{QStringLiteral("仿宋"), QStringLiteral("FangSong")}};
+    return faces;
+}
+
 QString findInstalled(const QStringList& wanted, const QStringList& installed) {
     for (const QString& w : wanted) {
         for (const QString& f : installed) {
@@ -46,6 +56,14 @@
         const QString exact = findInstalled({name}, installed);
         if (!exact.isEmpty())
             return exact;
+        // The same face may be installed under its other name.
+        for (const QStringList& names : otherFaceNames()) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString sameFace = findInstalled(names, installed);
+            if (!sameFace.isEmpty())
+                return sameFace;
+        }
     }
     QString found = findInstalled(songAliases(), installed);
     if (found.isEmpty())
